In the Stock Report Criteria window, the only way to take a chosen manufacturer off the list is a double click, one entry at a time. The rest of the form can be worked from the keyboard, so a wrong choice sends the user to the mouse, and nothing on screen says how to undo it.

Let Delete remove the marked entries, several at once if wanted, and Ctrl+Delete empty the list. Offer both in a right-click menu. A newly chosen manufacturer should be scrolled into view and marked, so that Delete undoes it. Double click must keep working.

The Totals window collects manufacturers in List2_, and the only removal path I find is the itemDoubleClicked handler, which deletes the one item it is given. eventFilter has an F12 branch that adds the current choice of Combo1_, but there is no matching branch for taking something away. Someone who picks the wrong entry with F12 therefore cannot correct it without the mouse.

The list is also weak as an editing surface. It is capped at a height of 100, so after a handful of choices a new entry probably lands below the visible part. select_maker only appends the item and stores its code; it neither marks the entry nor scrolls to it. If Delete is to work as an undo, the entry it would act on has to be visible and marked first.

I want three things to behave as one: the Delete key, the menu and the marking of the newest choice. Delete and the menu's Remove should therefore share one removal function, so that they cannot drift apart. Emptying the list needs no such function, because QListWidget::clear() already does it. The class declaration stays as it is, so these helpers are plain functions in the unnamed namespace that take the list as an argument.

Removing several entries at once needs a selection mode that allows it. QListWidget defaults to single selection, so I set ExtendedSelection on List2_. A plain click still marks one entry, while Shift and Ctrl extend the marking. request() walks the items by position and does not look at the selection, so the wider mode by itself changes nothing in what a report is asked for.

The selection alone is not a safe basis for Delete. After a double click removes the selected entry, Qt moves the current index to a neighbour, but in extended mode it does not select that neighbour. A Delete that used only selectedItems() would then do nothing, although a focus frame is visible. So entries_to_remove() returns the selected items and falls back to the current item when there are none.

The removal itself has one ordering concern. selectedItems() promises no useful order, and rows shift as items leave. I therefore look up each row at the moment its item is taken, and before that I compute the topmost affected row. takeItem() passes ownership to the caller, so each item is deleted just as the double-click handler does it.

After the removal, the entry that moved into the gap becomes current and selected, or the last entry if the gap was at the end. Take three chosen manufacturers in rows 0, 1 and 2, with row 1 marked. Today Delete finds no branch in eventFilter and all three stay. With the new branch row 1 goes, the former row 2 becomes row 1 and is marked, and a second Delete removes it and marks row 0.

The other interesting input is the single "all" entry. select_maker sets all_chosen_ to true for it, and nothing resets the flag on removal. With Delete the list drops to a count of 0, and request() computes all_chosen_ && List2_->count() > 0, which is false. That guard already covers removal by double click and it covers the new paths equally well, so I keep the flag handling. Only the comment there needs to change, because it speaks of double-clicking alone.

The leftover true flag does no harm at the next choice either. select_maker clears the list when the flag is set, which on an empty list has no effect, and then assigns the flag again from the new choice. Resetting it inside the removal would require the helpers to reach into the window's state, and the existing guard makes that unnecessary.

For the keys I use eventFilter instead of a QShortcut or an action with a shortcut. The filter already handles F12 there and runs before the other conventions, so one more branch keeps the window's key handling together. The test watched == List2_ also covers the windows where List2_ is null, since a watched object is never null. Delete in the number box or any other control passes through untouched. Any press with Ctrl empties the list, and every other Delete goes to the shared removal function.

The menu is there mainly so that the feature can be discovered: its captions carry the key names after a tab, which QMenu shows in the shortcut column. I build it on request, so that its entries can be disabled according to the list's state at that moment. Keeping permanent actions in step through the model's signals would be more fragile, because the model may still emit a reset while the window is being destroyed.

I open the menu with popup() and WA_DeleteOnClose, not with a stack object and exec(). The window itself is deleted on closing, and a nested event loop would leave a menu on the stack whose parent could disappear underneath it. The menu is a child of the list, and the handlers use the list as their context object, so they cannot run after the list is gone. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport().

In select_maker the new item becomes current with ClearAndSelect. This scrolls the list to it and drops any older marking, so that Delete after a wrong choice removes just that choice. It does not move the keyboard focus, so a user who adds several entries with F12 stays in Combo1_. The stored text and code are unchanged, and tests that read chosen.at(0).code and all_chosen after select_maker() get the same values as before.

Tests should choose two manufacturers, send Delete to List2 and expect only the first to remain in request().chosen. Another should remove the "all" entry and expect all_chosen to be false with chosen empty. I would add one for Ctrl+Delete on several entries, one for two selected entries that are not adjacent, and one for Delete on an empty list, which must do nothing. A last case should send Delete to Text1 and check that the chosen list keeps its entries.

@@ -9,6 +9,7 @@
  */
 #include "reports/stock/ui/stock_threshold.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/module1.h"
@@ -116,6 +119,47 @@
     return m;
 }
 
+// The entries of the chosen list that a removal takes: the selected ones, or the current one when
+// none is selected. After a double click has taken an entry off, its neighbour is current but not
+// selected, hence the second case.
+QList<QListWidgetItem*> entries_to_remove(const QListWidget* list) {
+    QList<QListWidgetItem*> entries = list->selectedItems();
+    if (entries.isEmpty() && list->currentItem()) entries.append(list->currentItem());
+    return entries;
+}
+
+// Takes those entries off the list and marks the one that moves into the gap, or the last one
+// when the gap is at the end, so that the key can be pressed again. An empty list stays as it is.
+void remove_chosen(QListWidget* list) {
+    const QList<QListWidgetItem*> entries = entries_to_remove(list);
+    if (entries.isEmpty()) return;
+    // The selection comes in no fixed order, so the topmost row has to be looked for.
+    int gap = list->count();
+    for (const QListWidgetItem* item : entries) gap = std::min(gap, list->row(item));
+    // Rows shift with every entry taken; each is looked up when its turn comes.
+    for (QListWidgetItem* item : entries) delete list->takeItem(list->row(item));
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(gap, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// The right-click menu of the chosen list. The text after the tab only shows the key; the keys
+// themselves are handled in eventFilter().
+void show_chosen_menu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    // popup() does not wait for the answer, so the menu has to delete itself. The window may
+    // close meanwhile and then takes the menu with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(QStringLiteral("&Remove\tDel"));
+    remove->setEnabled(!entries_to_remove(list).isEmpty());
+    QObject::connect(remove, &QAction::triggered, list, [list] { remove_chosen(list); });
+    QAction* remove_all = menu->addAction(QStringLiteral("Remove &All\tCtrl+Del"));
+    remove_all->setEnabled(list->count() > 0);
+    QObject::connect(remove_all, &QAction::triggered, list, [list] { list->clear(); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 StockThreshold::StockThreshold(ThresholdWindow kind, QWidget* parent)
@@ -174,8 +218,14 @@
         List2_ = new QListWidget(this);
         List2_->setObjectName(QStringLiteral("List2"));
         List2_->setMaximumHeight(100);
+        // Several entries can be marked and removed together.
+        List2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List2_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(List2_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { show_chosen_menu(List2_, at); });
         form->addRow(select, List2_);
-        // A double click takes the entry off the chosen list.
+        // A double click takes the entry off the chosen list, whatever else is marked. The Delete
+        // key and the menu take off the marked entries.
         connect(List2_, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { delete List2_->takeItem(List2_->row(item)); });
     }
@@ -270,6 +320,9 @@
     // stored beside the text for request() to read back.
     auto* item = new QListWidgetItem(c.text, List2_);
     item->setData(Qt::UserRole, c.code);
+    // Marks the new entry alone and scrolls to it: the list is low, and Delete should undo the
+    // latest choice. The focus stays where it is.
+    List2_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Starts from the defaults and overrides them from the controls this window has; null pointers
@@ -311,8 +364,8 @@
         for (int i = 0; i < List2_->count(); ++i)
             r.chosen.push_back(
                 {i, List2_->item(i)->text(), List2_->item(i)->data(Qt::UserRole).toLongLong()});
-        // Double-clicking the "all" entry away does not reset all_chosen_, so an empty list must
-        // not count as everything chosen.
+        // Removing the "all" entry, by double click, key or menu, does not reset all_chosen_, so
+        // an empty list must not count as everything chosen.
         r.all_chosen = all_chosen_ && List2_->count() > 0;
     }
     return r;
@@ -367,6 +420,15 @@
         select_maker();
         return true;
     }
+    // In the chosen list Delete takes off the marked entries and Ctrl+Delete all of them. The
+    // windows without that list have a null List2_, which no watched object equals.
+    if (key->key() == Qt::Key_Delete && watched == List2_) {
+        if (key->modifiers() & Qt::ControlModifier)
+            List2_->clear();
+        else
+            remove_chosen(List2_);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         // The ancestor test also covers widgets inside a listed control, which may be the ones
         // that receive the key.
